The library tests only sample what a load produces. They read three of the six faces of one definition, two pixels of the missing picture, and a combined total for both rule types. A loader that mixes up side faces, runs the wrong rule handler or paints stripes could therefore pass. We want the tests to cover all faces, the field defaults of a definition that omits them, negative and fractional opacity, rule counts per type, and the whole missing picture. Also wanted are a folder with several rule types and one with two bad files next to good ones.

The checks on loaded definitions, rules and pictures all take samples. For definition `A` the test reads `textures[0]`, `textures[1]` and `textures[4]`, so one side stands for all four. `FaceDirection` puts Back, Forward, Left and Right at 2 to 5, and `kFaceCount` is 6. If the loader gave `textures[5]` the value "x" from the general key instead of "s", the three present checks would still pass. Reading every index from 2 up to `textures.size()` makes that same load fail, and the message names face 5.

Definition `B` has a smaller hole: the result of `find_definition("B")` is dereferenced without a null check, so a missing `B` crashes the test program instead of failing one test. `A` already has an `ASSERT_NE`, and `B` should have the same. The present lines then look only at the render type, the opacity and the tint flag. I also want its textures and the two numbers it leaves out. `VoxelDefinition` initialises `resistance_points` to 10 and `light_emission` to 0, and the loader probably leaves both alone when the file does not name them.

The texture check on `B` relies on its JSON giving a single name rather than an object of keys. The header offers `set_all_textures` for exactly that meaning, so expecting "w" on all six faces is the natural reading. I iterate over the array itself, so the check does not depend on a face number.

For opacity, the table of bad files has one value, 16, which lies just above the upper limit. The expected message says the field must be an integer from 0 to 15, which makes two more promises: nothing below 0 and nothing fractional. A loader that only compared against 15 would accept -1, and one that truncated would turn 2.5 into 2, and the table would notice neither. Two more rows with -1 and 2.5 and the same message cover this, and they go through the same loop as the existing rows. I leave other fields out of the table, because I would be guessing at their limits or their wording.

The shipped-assets test has the weakest count. Both handlers increment the same `built`, and the final check is that `built` equals 4. Suppose the "ConnectedVoxel" handler runs four times and the "TextureVariations" handler never runs: `built` is 4 and the test passes. With a counter per type, the sum is still 4 but the variations counter is 0, and the test fails. The comment there says the shipped rules use both types, so requiring each counter to be above zero is justified.

I do not pin the exact split of the four shipped rules. The comment only gives the total, and a fixed split would tie the test to how many assets of each kind the project happens to ship. The exact dispatch is better tested with a small folder whose content the test controls.

That is the reason for a separate test with three rule files: two of type "First" and one of type "Second". The expected counts are 2 and 1. The uneven numbers matter, because with one file of each type, two swapped handlers would give the same counts as correct ones. I check only the calls and not the contents of the `AssetNode`, since these files hold nothing but their type.

The folder with two bad files checks something that the single-fault table cannot. There, each load has exactly one fault, so a loader that stopped after its first error would look correct. The new folder holds a texture with an unknown pattern and a rule of an unknown type, beside a good definition and a good rule. I expect exactly two errors, one matching each message, and I expect both good files to take effect. Both messages are ones the loader probably already gives for the single-fault cases.

In that test I search the errors by text instead of by index. Nothing I rely on fixes the order in which textures and rules are read, and a test that demanded one would fail for a harmless reordering. Counting the matches, instead of only asking whether there is one, also catches the same fault being reported twice.

For the missing picture, the present checks read byte 0 as 0 and byte 32 as 255. Vertical stripes 8 pixels wide satisfy both, although the failure message promises a checker board. Since the picture is 16 pixels wide and the shade differs between pixels 0 and 8, the squares must be 8 pixels on a side. Under the new loop, pixel (0, 8), at byte 512, must be 255, and pixel (8, 8), at byte 544, must be 0. Stripes would give 0 and 255 there. The loop also covers the two bytes that are read today, so neither of those expectations is lost.

The loop looks only at the first byte of each pixel, because I have no firm statement about the other channels. To cover them anyway, I ask for the missing picture a second time into a buffer filled with 0x55 and compare all 1024 bytes with the first result. The first buffer held grass before the call, so any byte that the call leaves untouched would almost certainly differ between the two.

Two includes follow from this. The file uses `std::array` and `std::string` directly, and the new checks lean on both a little more, so I include `<array>` and `<string>` here instead of relying on the world header to bring them in. All other work stays in the tests, and the loader itself needs no change for them.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/voxel_world.h"
 
@@ -38,19 +40,24 @@
     EXPECT_TRUE(lib.load_folder(f.path.string()));
     const world::VoxelDefinition* a = lib.find_definition("A");
     ASSERT_NE(a, nullptr);
-    // The more specific key wins: face 0 is the top and takes "top", face 4 is a side and takes
-    // "sides", and face 1, the bottom, falls back to "all".
+    // The more specific key wins: face 0 is the top and takes "top", faces 2 to 5 are the sides
+    // and take "sides", and face 1, the bottom, falls back to "all".
     EXPECT_EQ(a->textures[0], "t");
     EXPECT_EQ(a->textures[1], "x");
-    EXPECT_EQ(a->textures[4], "s");
+    for (size_t face = 2; face < a->textures.size(); ++face) EXPECT_EQ(a->textures[face], "s") << "face " << face;
     EXPECT_EQ(a->resistance_points, 7);
     EXPECT_EQ(a->light_emission, 3);
     // A names no opacity, so this is the default for an opaque voxel.
     EXPECT_EQ(a->opacity, 15);
     const world::VoxelDefinition* b = lib.find_definition("B");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->render_type, world::RenderType::Transparent);
     EXPECT_EQ(b->opacity, 2);
     EXPECT_FALSE(b->tintable);
+    // B gives one name for all its textures, and names neither resistance nor light.
+    for (const std::string& texture : b->textures) EXPECT_EQ(texture, "w");
+    EXPECT_EQ(b->resistance_points, 10);
+    EXPECT_EQ(b->light_emission, 0);
 }
 
 // A bad file is reported and skipped whole; the good ones still load.
@@ -64,6 +71,8 @@
         {"definitions.json", "{not json", "definitions.json: is not valid JSON"},
         {"definitions.json", R"({"definitions": [{"name": "A"}, {"name": "A"}]})", "definition 'A' is defined twice"},
         {"definitions.json", R"({"definitions": [{"name": "A", "opacity": 16}]})", "'opacity' must be an integer from 0 to 15"},
+        {"definitions.json", R"({"definitions": [{"name": "A", "opacity": -1}]})", "'opacity' must be an integer from 0 to 15"},
+        {"definitions.json", R"({"definitions": [{"name": "A", "opacity": 2.5}]})", "'opacity' must be an integer from 0 to 15"},
         {"definitions.json", R"({"definitions": [{"name": "A", "render": "shiny"}]})", "\"render\" must be one of"},
         {"textures.json", R"({"textures": [{"name": "t", "pattern": "zigzag"}]})", "texture 't': unknown pattern"},
         {"rules/r.json", R"({"type": "Mystery"})", "rules/r.json: unknown asset type 'Mystery'"},
@@ -89,27 +98,82 @@
 
 TEST(Library, TheShippedAssetsLoadWithTheirRuleTypes) {
     world::VoxelLibrary lib;
-    int built = 0;
-    // Both rule types are registered here because the shipped rules use them. The handlers only
-    // count, and the total of 4 covers the two types together.
+    int connected = 0;
+    int variations = 0;
+    // Both rule types are registered here because the shipped rules use them. Each handler counts
+    // its own type, so that the total of 4 cannot come from one type alone.
     lib.add_asset_type("ConnectedVoxel", [&](const world::AssetNode& data, world::AssetContext&) {
         EXPECT_TRUE(data.find("voxelDefinition")->is_string());
-        ++built;
+        ++connected;
     });
-    lib.add_asset_type("TextureVariations", [&](const world::AssetNode&, world::AssetContext&) { ++built; });
+    lib.add_asset_type("TextureVariations", [&](const world::AssetNode&, world::AssetContext&) { ++variations; });
     EXPECT_TRUE(lib.load_folder(std::string(BRICKYARD_ASSETS_DIR) + "/voxels"));
     EXPECT_TRUE(lib.errors().empty());
-    EXPECT_EQ(built, 4);
+    EXPECT_GT(connected, 0);
+    EXPECT_GT(variations, 0);
+    EXPECT_EQ(connected + variations, 4);
     for (const char* name : {"Grass", "Dirt", "Stone", "Sand", "Water", "Wood", "Leaves", "Bedrock", "Brick"})
         EXPECT_NE(lib.find_definition(name), nullptr) << name;
     // Room for 256 pixels of 4 bytes each.
     std::array<uint8_t, 1024> pixels{};
     EXPECT_TRUE(lib.make_texture("grass_top", pixels));
-    // The call fails but still fills the buffer, replacing the grass picture. The checks below
-    // read the first byte of pixel 0 and of pixel 8, which lie in squares of different shade.
+    // The call fails but still fills the buffer, replacing the grass picture. The loop reads the
+    // first byte of every pixel: squares of 8 x 8 pixels, the top left one dark.
     EXPECT_FALSE(lib.make_texture("no_such_texture", pixels));
-    EXPECT_EQ(pixels[0], 0) << "the missing picture is a checker board";
-    EXPECT_EQ(pixels[8 * 4], 255);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const size_t x = i / 4 % 16;
+        const size_t y = i / 4 / 16;
+        EXPECT_EQ(pixels[i], (x / 8 + y / 8) % 2 == 0 ? 0 : 255)
+            << "the missing picture is a checker board, pixel " << x << ", " << y;
+    }
+    // A buffer that held something else ends up the same, so no byte of it is left as it was.
+    std::array<uint8_t, 1024> other;
+    other.fill(0x55);
+    EXPECT_FALSE(lib.make_texture("no_such_texture", other));
+    EXPECT_TRUE(other == pixels);
+}
+
+// The counts differ, so that swapped handlers would show.
+TEST(Library, RulesGoToTheHandlerOfTheirType) {
+    Folder f;
+    f.write("definitions.json", R"({"definitions": [{"name": "Good"}]})");
+    f.write("rules/a.json", R"({"type": "First"})");
+    f.write("rules/b.json", R"({"type": "Second"})");
+    f.write("rules/c.json", R"({"type": "First"})");
+    world::VoxelLibrary lib;
+    int first = 0;
+    int second = 0;
+    lib.add_asset_type("First", [&](const world::AssetNode&, world::AssetContext&) { ++first; });
+    lib.add_asset_type("Second", [&](const world::AssetNode&, world::AssetContext&) { ++second; });
+    EXPECT_TRUE(lib.load_folder(f.path.string()));
+    EXPECT_TRUE(lib.errors().empty());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+// Loading goes on after a bad file: a second one is reported too, and the good ones take effect.
+TEST(Library, TwoBadFilesAreBothReported) {
+    Folder f;
+    f.write("definitions.json", R"({"definitions": [{"name": "Good"}]})");
+    f.write("textures.json", R"({"textures": [{"name": "t", "pattern": "zigzag"}]})");
+    f.write("rules/bad.json", R"({"type": "Mystery"})");
+    f.write("rules/good.json", R"({"type": "Known"})");
+    world::VoxelLibrary lib;
+    int known = 0;
+    lib.add_asset_type("Known", [&](const world::AssetNode&, world::AssetContext&) { ++known; });
+    EXPECT_FALSE(lib.load_folder(f.path.string()));
+    // Searched by text, since the order of the errors does not matter here.
+    const auto reports = [&](const char* text) {
+        int count = 0;
+        for (const auto& error : lib.errors())
+            if (error.find(text) != std::string::npos) ++count;
+        return count;
+    };
+    EXPECT_EQ(lib.errors().size(), 2u);
+    EXPECT_EQ(reports("texture 't': unknown pattern"), 1);
+    EXPECT_EQ(reports("rules/bad.json: unknown asset type 'Mystery'"), 1);
+    EXPECT_NE(lib.find_definition("Good"), nullptr);
+    EXPECT_EQ(known, 1);
 }
 
 }  // namespace
